The pause tests only ever ask `sleepSeconds` for one second. The console promises 18n + n/5 ticks for n seconds, and with n = 1 the second term is zero, so a mistake in it would go unnoticed.

Please cover longer pauses too: just below, at and above the multiples of five, with keys falling shortly before and shortly after the end, under a held key, and with the same seconds split over several pauses. The console clock should also be checked against the length of a longer pause. The existing one-second checks must stay.

The pause table checks when `sleepSeconds` returns and which keys are waiting afterwards, but the program under test always calls `con.sleepSeconds(1)`. The script, the expected end and the expected queue differ from case to case, while the number of seconds is fixed. The held-key loop has the same habit: it pauses five times, for one second each time.

That matters because the console documents a pause as 18n + n/5 ticks, where n is a 32-bit integer. For n = 1 the integer quotient n/5 is zero, so the cases that run to their end expect `18 * kTick` and say nothing about the second term. The quotient first counts at five seconds, and no pause here is that long.

Two faulty versions show the gap. If the console waited 18n ticks and forgot the quotient, a one-second pause would still end at 18 ticks, about 0.989 s, and the present table would accept it. If it divided by four instead of five, one second would again give 18 ticks. The present expectation does rule out a fractional quotient, since 18.2 ticks would miss `18 * kTick` by far more than a rounding error.

The natural remedy is to make the seconds asked for a column of the existing table. Each case then states its length beside its script, and the one-second cases keep their scripts, ends and queues exactly, with a 1 written in. A separate table for long pauses would repeat the same set-up and the same two checks, and it would keep the key cases apart from the lengths they depend on.

I choose four, five, nine and ten seconds for the undisturbed pauses, because they lie on either side of the first two steps of the quotient. They come to 72, 91, 163 and 182 ticks. With the quotient forgotten, the five-second case would end after 90 ticks, at about 4.943 s, instead of after 91 ticks, at about 4.998 s. That difference is a whole tick, so the case fails clearly. With a division by four, the four-second case would take 73 ticks and fail as well.

I write the expected tick counts as literals rather than computing them in the test from 18n + n/5. A helper with the same formula would be shorter, but it would copy the rule under test, and someone changing the rule could change both places in the same way. A literal 91 has to be justified by whoever alters it.

Keys deserve a place near the new boundaries too. A press at 4.97 s during a five-second pause comes after 90 ticks but before 91, so it must end the pause at 4.97 s and be left waiting. If the added tick were missing, the pause would already be over and the queue would be empty. In the other direction, a press at 3.98 s comes after the 72 ticks of a four-second pause, although four full seconds have not yet passed. That pause must end by itself at about 3.955 s with nothing waiting.

The quotient also belongs to a single call, which the table cannot express because its program pauses only once. A second small table therefore holds lists of pauses and the total number of ticks. One pause of five seconds takes 91 ticks, whereas four seconds followed by one, or five pauses of one second, take 90. Two pauses of five seconds take 182 ticks, the same as one of ten. This would catch a console that carried the remainder over from call to call. The waits follow each other directly in virtual time, so their lengths should simply add up; the tolerance of 1e-9 s leaves room for the rounding of a few sums.

For the held key I let the five pauses ask for one to five seconds in turn. The keys are what end these pauses, so the length asked for must not show in the results, and the check that the ends lie 0.033 s apart stays as it is. This is slightly stricter than before, because a longer request has to be cut short just as promptly.

The last check connects the pause with what a program sees on its own clock. Starting at midnight, a reading after four seconds should give 3.95, after five seconds 5.00 and after ten seconds 10.00, since the clock moves in the same ticks and rounds to the hundredth. A pause that ends exactly on a tick boundary would leave the reading at the mercy of floating-point rounding. I therefore take one reading before the pause: a reading costs 1 ms, which shifts the whole pause into the tick, and a tick is about 55 ms long, so the second reading cannot reach the next one.

I leave zero and negative seconds alone. The documented rule gives zero ticks for zero, but whether a wait of no length delivers pending keys is a separate question, and I do not want to settle it by accident in a table about lengths. Lateness and stalls of the host are likewise left out, because they test the host's schedule and not the rule for the number of ticks.

Some small things follow. The new column is a `std::int32_t`, matching the parameter of `sleepSeconds`, so I include `<cstdint>` directly. The comment above the cases has to explain the tick added for every five seconds, because it speaks only of one second today. I keep the test name `LastsEighteenTicksOrUntilAKeyGoesDown`, since someone may select the test by it and eighteen ticks remain the basis for each second. Failure messages must tell the cases apart: the table has its descriptions, and the lists of pauses are printed with `testing::PrintToString`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "console/Console.h"
 #include "platform/headless/HeadlessHost.h"
@@ -94,6 +95,7 @@
 TEST(Sleep, LastsEighteenTicksOrUntilAKeyGoesDown) {
   struct Case {
     const char* what;
+    std::int32_t seconds;  // asked for
     std::function<void(platform::HeadlessHost&)> script;
     double ends;
     std::vector<std::string> waitingAfter;
@@ -101,12 +103,21 @@
   // One second asked for becomes 18 whole ticks, about 0.989 s. A press during the pause cuts it
   // short; a key queued beforehand neither ends it nor is taken out. Shift ends it but queues
   // nothing.
-  const Case cases[] = {
-      {"no key", [](auto&) {}, 18 * kTick, {}},
-      {"key during the pause", [](auto& h) { h.keyAt(0.3, "x"); }, 0.3, {"x"}},
-      {"Shift alone", [](auto& h) { h.modifierAt(0.5); }, 0.5, {}},
-      {"key waiting before", [](auto& h) { h.keyAt(0.0, "y"); }, 18 * kTick, {"y"}},
-      {"key after the pause", [](auto& h) { h.keyAt(1.5, "z"); }, 18 * kTick, {}},
+  // Every five full seconds add one tick: 4 s are 72 ticks, about 3.955 s, and 5 s are 91, about
+  // 4.998 s. The key at 4.97 s falls into that added tick, since 90 ticks end at 4.943 s; the one
+  // at 3.98 s comes before four seconds are over, but after the pause.
+  const Case cases[] = {
+      {"no key", 1, [](auto&) {}, 18 * kTick, {}},
+      {"key during the pause", 1, [](auto& h) { h.keyAt(0.3, "x"); }, 0.3, {"x"}},
+      {"Shift alone", 1, [](auto& h) { h.modifierAt(0.5); }, 0.5, {}},
+      {"key waiting before", 1, [](auto& h) { h.keyAt(0.0, "y"); }, 18 * kTick, {"y"}},
+      {"key after the pause", 1, [](auto& h) { h.keyAt(1.5, "z"); }, 18 * kTick, {}},
+      {"four seconds", 4, [](auto&) {}, 72 * kTick, {}},
+      {"five seconds", 5, [](auto&) {}, 91 * kTick, {}},
+      {"nine seconds", 9, [](auto&) {}, 163 * kTick, {}},
+      {"ten seconds", 10, [](auto&) {}, 182 * kTick, {}},
+      {"key in the added tick", 5, [](auto& h) { h.keyAt(4.97, "x"); }, 4.97, {"x"}},
+      {"key just after four seconds", 4, [](auto& h) { h.keyAt(3.98, "z"); }, 72 * kTick, {}},
   };
   for (const auto& c : cases) {
     platform::HeadlessHost host;
@@ -115,7 +126,7 @@
     double ended = -1;
     std::vector<std::string> waiting;
     host.run(con, [&] {
-      con.sleepSeconds(1);
+      con.sleepSeconds(c.seconds);
       ended = host.now();
       // Taken inside the program, right after the pause, so the key due at 1.5 s cannot be in the
       // list yet.
@@ -135,8 +146,9 @@
   for (int i = 0; i < 50; ++i) host.keyAt(0.5 + i * 0.033, "a");
   std::vector<double> ends;
   host.run(con, [&] {
+    // The pauses ask for 1 to 5 seconds; the keys end them, so the length asked for must not show.
     for (int i = 0; i < 5; ++i) {
-      con.sleepSeconds(1);
+      con.sleepSeconds(i + 1);
       ends.push_back(host.now());
     }
     return con.endProgram();
@@ -144,6 +156,59 @@
   ASSERT_EQ(ends.size(), 5u);
   EXPECT_NEAR(ends[0], 0.5, 1e-9);
   for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - ends[i - 1], 0.033, 1e-9);
+}
+
+TEST(Sleep, TheAddedTickBelongsToASinglePause) {
+  struct Case {
+    std::vector<std::int32_t> pauses;  // seconds asked for, one pause after another
+    int ticks;
+  };
+  // Five seconds asked for in pieces go without the added tick: no pause carries a remainder over
+  // to the next.
+  const Case cases[] = {
+      {{5}, 91},
+      {{4, 1}, 90},
+      {{1, 1, 1, 1, 1}, 90},
+      {{5, 5}, 182},
+      {{10}, 182},
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessHost host;
+    console::Console con(host, "TEST");
+    double ended = -1;
+    host.run(con, [&] {
+      for (const std::int32_t n : c.pauses) con.sleepSeconds(n);
+      ended = host.now();
+      return con.endProgram();
+    });
+    EXPECT_NEAR(ended, c.ticks * kTick, 1e-9) << testing::PrintToString(c.pauses);
+  }
+}
+
+TEST(Sleep, TheClockShowsTheTicksOfThePause) {
+  struct Case {
+    std::int32_t seconds;
+    float expected;
+  };
+  const Case cases[] = {
+      {4, 3.95f},   // tick 72: 3.9546 s
+      {5, 5.0f},    // tick 91: 4.9982 s
+      {10, 10.0f},  // tick 182: 9.9964 s
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessHost host(0.0);
+    console::Console con(host, "TEST");
+    float before = -1, after = -1;
+    host.run(con, [&] {
+      // This reading costs 1 ms, so the pause ends inside a tick and not on its edge.
+      before = con.clockSeconds();
+      con.sleepSeconds(c.seconds);
+      after = con.clockSeconds();
+      return con.endProgram();
+    });
+    EXPECT_FLOAT_EQ(before, 0.0f) << c.seconds;
+    EXPECT_FLOAT_EQ(after, c.expected) << c.seconds;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceWithinZeroToOne) {
